The operation buttons stand in three columns, but the arrow keys know nothing of that grid, so a keyboard user cannot step from a button on A to the one beside it on B. Make plain arrow keys follow the layout. Up and Down should move to the next button in the same column. Left and Right should move to the button nearest in height in the neighbouring column. "AuTo" counts as part of the third column. At an edge of the grid the focus stays put. Tab order, other keys and arrows held with Shift, Ctrl or Alt keep working as now.

AddOperationButtons places its buttons in columns, yet it sets up nothing that relates a key press to those positions. It appends "AuTo" to `buttons` and returns the vector. An arrow key pressed on a button therefore reaches the button class alone, and a single button has no idea which widget stands beside it.

What happens to the key there is Qt's default, as long as FocusButton passes arrows on to its base class, which it probably does since its own purpose is Space and Enter. QAbstractButton treats an arrow on an ordinary button as a step forward or back in the focus chain. Right and Down then mean the same thing, and so do Left and Up. With the chain running column by column, crossing from A to B means walking through the rest of column A.

Take a button of column A with its left edge at 224 and its top at 144, and a button of column B at 296 with the same top. Today Right most likely lands on the button below the first one, because that is next in the chain. With the new code, Right looks for buttons whose `x()` is larger, finds the smallest step across, which is 72 pixels, and among those takes the smallest difference in `y()`, which is 0. The focus goes to the button directly beside it.

I want this logic here rather than in FocusButton. The button class is shared with other controls, and a button would need to be told about its siblings. This function already holds the complete set of grid buttons, "AuTo" included, at the moment it returns. An event filter on exactly those widgets keeps the behaviour with the grid and needs no change to any declaration. GridArrowKeys overrides only `eventFilter` and has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I considered navigating by Operation's Column and Row instead of by geometry. "AuTo" is no row of the table, so it would need an invented position, and columns of different lengths would still need a rule for the nearest row. The widgets' own positions answer both questions with one comparison. They are also read when the key is pressed, so the filter follows the buttons if a caller moves them later. The price is that columns are told apart by their left edges, so I say that above ColumnLeft, and "AuTo" takes its left edge from ColumnLeft(GridColumn::Both) instead of repeating 368.

"AuTo" is the awkward shape, since its top is at 496 and it is 57 pixels high. I compare top edges and not centres. From a column B button with its top at 528, Right compares "AuTo" at a distance of 32 with, say, a third-column button at 464, which is 64 away, so it picks "AuTo". Going Left from "AuTo" prefers a column B button whose top is also 496. Where two candidates are equally near, the strict comparison keeps the one met first, which is the upper one because the buttons come top to bottom within a column.

At an edge there is no candidate, and the filter still consumes the arrow. If it let the key through, Down on the last button of a column would fall back to the focus chain and jump to the top of the next column or out of the grid, which is the very behaviour I want to replace. Staying put is predictable, and Tab remains the way out. Holding an arrow down simply repeats the step until the edge is reached, which needs no special handling.

The filter must take no more than plain arrows. It returns false for every other key, so Space, Enter and Tab reach the button as before, and it does the same when Shift, Ctrl or Alt is held. The keypad flag is cleared before that check, because arrows from the numeric keypad carry it, and so do ordinary arrow keys on macOS. The focus is given with TabFocusReason or BacktabFocusReason, the reasons that go with keyboard movement, so whatever reacts to the reason sees the move as a keyboard one.

Ownership is simple: the filter is a child of `panel`, as the buttons are, so it goes when the panel goes. It keeps its own copy of the pointers, and the returned vector has the same contents and order. The callers in the main window take that vector, presumably to chain the Tab order, so nothing changes for them. The filter is a QObject and not a widget, so a search for the panel's child widgets does not meet it.

A test should build the grid on a panel, focus a button, send key presses and compare `panel->focusWidget()`, which does not depend on the window being active. It should pin Right and Left between columns A and B at equal height, Down through a column, both directions between column B and "AuTo", and an arrow at each edge leaving the focus alone. It should also check that Ctrl with an arrow still reaches the button, that Space still runs the operation, and that the returned order still ends with "AuTo".

@@ -2,13 +2,17 @@
  * Lays out the operation buttons on a panel. OperationButtonGeometry places each table row at its
  * column's left edge and its row's height. OperationButtonFont gives the column's font and colour.
  * AddOperationButtons creates, decorates and connects one FocusButton per operation, then the AuTo
- * button. The buttons are returned sorted by column and row, with AuTo appended last.
+ * button. The buttons are returned sorted by column and row, with AuTo appended last. GridArrowKeys
+ * moves the focus among them with the arrow keys, by their places on the panel.
  */
 #include "ui/operation_grid.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/control_look.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The left edge of a column's buttons. GridArrowKeys tells the columns apart by it, so every button
+// of a column has exactly this edge.
 int ColumnLeft(GridColumn column) {
     switch (column) {
         case GridColumn::A: return 224;
@@ -29,6 +35,66 @@
 }
 
 QFont ColumnFont(const char* family) { return Font(QString::fromLatin1(family), 11); }
+
+// Moves the focus over the grid with the arrow keys: Up and Down within the column, Left and Right
+// to the neighbouring column. At the grid's edge the focus stays where it is. Any other key, and an
+// arrow with Shift, Ctrl or Alt, goes on to the button. `buttons` come top to bottom in each column.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QWidget* panel, std::vector<QWidget*> buttons) : QObject(panel), buttons_(std::move(buttons)) {
+        for (QWidget* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto* from = static_cast<const QWidget*>(watched);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const int step = back ? -1 : 1;
+        QWidget* to = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            to = InColumn(from, step);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            to = InNextColumn(from, step);
+        else
+            return false;
+        if (to != nullptr) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest button above (`step` -1) or below (`step` 1) in the same column, or nullptr.
+    QWidget* InColumn(const QWidget* from, int step) const {
+        QWidget* nearest = nullptr;
+        for (QWidget* button : buttons_) {
+            if (button->x() != from->x() || (button->y() - from->y()) * step <= 0) continue;
+            if (nearest == nullptr || (button->y() - nearest->y()) * step < 0) nearest = button;
+        }
+        return nearest;
+    }
+
+    // The button of the next column to the left (`step` -1) or right (`step` 1) whose top edge is
+    // nearest in height, the upper one of two equally near; nullptr without such a column.
+    QWidget* InNextColumn(const QWidget* from, int step) const {
+        QWidget* nearest = nullptr;
+        std::pair<int, int> least;
+        for (QWidget* button : buttons_) {
+            const std::pair<int, int> distance{(button->x() - from->x()) * step, std::abs(button->y() - from->y())};
+            if (distance.first <= 0 || (nearest != nullptr && !(distance < least))) continue;
+            nearest = button;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> buttons_;
+};
 
 }  // namespace
 
@@ -75,8 +141,8 @@
     for (const auto& [op, button] : made) buttons.push_back(button);
 
     auto* autoCalculateButton = Named(new FocusButton(panel), "SpeedButton10");
-    // Its left edge, 368, is that of the third column's buttons.
-    autoCalculateButton->setGeometry(368, 496, 65, 57);
+    // Its left edge is the third column's, so the arrow keys reach it as a button of that column.
+    autoCalculateButton->setGeometry(ColumnLeft(GridColumn::Both), 496, 65, 57);
     autoCalculateButton->setText(QStringLiteral("AuTo"));
     autoCalculateButton->setToolTip(QStringLiteral("Auto calculate"));
     QFont autoFont = Font(QStringLiteral("Arial"), 16);
@@ -86,6 +152,8 @@
     SetTextColour(autoCalculateButton, QColor(0, 128, 0));
     QObject::connect(autoCalculateButton, &QToolButton::clicked, panel, autoCalculate);
     buttons.push_back(autoCalculateButton);
+    // The panel owns the event filter, as it owns the buttons.
+    new GridArrowKeys(panel, buttons);
     return buttons;
 }
 
